The fresh-device radio test spells out the same whole-line search of an interface's `wlsim show` block three times. Its 802.11b/g/n check also sits outside the per-radio loop, so when it fails, the report shows neither the radio nor its block. State the search once and report this check like the other per-radio ones, with every present expectation kept, so that failures are easier to read.

The test looks for a setting in an interface's block by searching for the text between two newlines. It writes that search out three times: in the inner loop over `up=1`, `radio=1`, `nmode=1`, `country=EU/79` and `r.bwCap`, again for `qtxpower`, and again for `gmode=1`. The newlines matter, because they stop `gmode=1` from matching `gmode=11`, and anyone who adds a setting has to remember them. The `gmode` check has a second weakness. It runs after the loop, where the `SCOPED_TRACE` with the radio's name and block is no longer in force.

I want one helper, `expectLines`, that takes a block and a list of lines and expects each of them. A helper that only returns a bool would also remove the repeated search, but each call site would still need its own loop or its own message. With a list, the settings common to both radios go in one call and the band's own settings in another. I use `EXPECT_NE` inside the helper, so one missing line still does not hide the others. The failure's line number now points into the helper, but the streamed text names the missing line and the trace names the radio.

The `bwCap` field holds one string, so it has no room for a setting that only the 2.4 GHz row expects. I replace it with `bandLines`, a vector: `bw_cap=3` and `gmode=1` for 2.4 GHz, and `bw_cap=7` for 5 GHz. I do not expect any `gmode` value on 5 GHz, because the present test says nothing about it. The power stays an int in the row, since the multiplication by 4 then remains in one place. The vector calls for the `<vector>` header. The chanspec check reads nvram rather than the block, so it stays as it is.

Suppose the eth1 block holds `gmode=0`. Today the final check fails with the two equal `npos` values and the text "802.11b/g/n", and the reader has to work out which block was searched. With the new code the same mismatch fails with `gmode=1`, under a trace that gives "2.4 GHz" and the whole block. If `factoryPower` gives 20, both forms look for `qtxpower=80` as a whole line. The only loss is that the message now names that line instead of the dBm value 20, which is a quarter of the number in the line.

One edge deserves a comment. The block starts at its `ifname` line, which has no newline before it, so this search can never find that first line. That is already true today and no expectation needs it, but a shared helper invites new uses, so its comment should say so. An empty block still fails every line expectation. No new case is needed, because the same settings are checked for the same radios.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/wireless/radio.h"
 #include "core/wireless/region.h"
@@ -28,6 +29,13 @@
   const size_t at = all.find("ifname=" + ifname + "\n");
   if (at == std::string::npos) return "";
   return all.substr(at, all.find("\n\n", at) - at + 1);
+}
+
+// Expects each of `lines` as a whole line of an interface's block; the block's
+// first line, its ifname, is not searched.
+void expectLines(const std::string& show, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    EXPECT_NE(show.find("\n" + line + "\n"), std::string::npos) << line;
 }
 
 // The band's largest power in the installed files, as the factory record takes it.
@@ -54,20 +62,21 @@
     const char* name;
     const std::string& show;
     const char* chanspecKey;
-    const char* bwCap;  // 20/40 MHz, 20/40/80 MHz
     int power;
-  } radios[] = {{"2.4 GHz", eth1, "wl0_chanspec", "bw_cap=3", factoryPower(0x20)},
-                {"5 GHz", eth2, "wl1_chanspec", "bw_cap=7", factoryPower(0x50)}};
+    std::vector<std::string> bandLines;  // expected of this band's radio besides the common ones
+  } radios[] = {
+      // 20/40 MHz, 802.11b/g/n
+      {"2.4 GHz", eth1, "wl0_chanspec", factoryPower(0x20), {"bw_cap=3", "gmode=1"}},
+      // 20/40/80 MHz
+      {"5 GHz", eth2, "wl1_chanspec", factoryPower(0x50), {"bw_cap=7"}}};
   for (const auto& r : radios) {
     SCOPED_TRACE(std::string(r.name) + "\n" + r.show);
-    for (const std::string line : {"up=1", "radio=1", "nmode=1", "country=EU/79", r.bwCap})
-      EXPECT_NE(r.show.find("\n" + line + "\n"), std::string::npos) << line;
     // The power itself: the factory region has no offsets.
-    EXPECT_NE(r.show.find("\nqtxpower=" + std::to_string(r.power * 4) + "\n"), std::string::npos) << r.power;
+    expectLines(r.show, {"up=1", "radio=1", "nmode=1", "country=EU/79", "qtxpower=" + std::to_string(r.power * 4)});
+    expectLines(r.show, r.bandLines);
     const char* chanspec = nvram_get(r.chanspecKey);
     EXPECT_STREQ(chanspec ? chanspec : "", "0") << "automatic channel";
   }
-  EXPECT_NE(eth1.find("\ngmode=1\n"), std::string::npos) << "802.11b/g/n";
 }
 
 }  // namespace
